The draw list tests leave several documented rules unchecked. They do not cover a canvas nested in another canvas, canvases that share a sort order, a canvas whose component is disabled, the child of a disabled graphic, masks inside masks, a mask that is switched off, or the reported pivot. A mistake in any of these would draw elements in the wrong order or let them spill out of a scroll view, and the tests would still pass. Please cover these cases with exact expected orders and rectangles, and keep every existing check.

The contract for CollectUiDrawList is short but dense: every shown graphic of every root canvas, bottom first, canvases by sort order, depth first inside a canvas. The first scene here pins part of it, with two canvases that have different orders, an inactive object, and a bar whose image is disabled. The second scene pins the rectangle, pixel scale, colour and clip of one image under one mask. What remains open is mostly how two rules interact, and that is where a rewrite of the canvas walk would probably go wrong first.

The bar is the simplest gap. It has a disabled Image and no child, so the expected list cannot tell "skip this graphic" from "skip this whole branch". A walk that stopped at a disabled graphic would pass. Graphic::IsShown speaks only of the component itself being enabled on an active object, so a child of the bar has to stay listed. I give the bar a Text child named bar-label and expect it in the bar's place.

With the present scene the first collection gives panel, title, footer, popup. With the label it gives panel, title, bar-label, footer, popup. After hidden is reactivated and the top canvas moves to -1, the second collection becomes popup, panel, title, under-hidden, bar-label, footer. Both lists grow by one name and lose nothing, so the checks get stricter. The scene now also shows an inactive object taking its child away next to a disabled component that leaves its child alone.

Nested canvases need a scene of their own. Canvas documents that one inside another is drawn as part of the outer one and that its own sort order is not used. To make that visible I put the inner canvas between two images and give it -1, while the outer canvas has 0. The correct list is below, badge, above. If the inner order were honoured, badge would come first, and if the nested canvas were also collected as a root, badge would appear twice. One exact list of names rules out both mistakes.

Canvases with equal orders are documented as following the order in which they were enabled. Creation order and enable order agree right after a load, so a test that only loads and collects could not separate them. I therefore load two canvases named a and b, both at the default order 0, and expect first, second. Then I disable and re-enable the Canvas component of a and expect second, first. A tie broken by creation order would fail that last check.

The step between those two states is worth checking as well. While a's Canvas component is disabled, its object and its image are still active, so the image still counts as shown. It has no enabled canvas above it, though, and the list has to hold second alone. This is a different case from the inactive object in the first scene, because here the graphic itself is unchanged and only the canvas stops drawing.

For clips, a single mask cannot show how masks combine. Code that kept only the nearest mask, or only the outermost one, would give the right answer for the existing viewport. I use an outer mask at 100, 100 with size 400 by 400 and an inner one at 200, 200 relative to it, also 400 by 400. On screen the outer mask spans 100 to 500 on both axes and the inner one spans 300 to 700. The leaf below both must therefore get the clip 300, 300, 200, 200. Keeping only the nearest mask would report a size of 400 by 400, and keeping only the outermost would report an origin of 100, 100.

I also put an Image on the inner mask's own object. RectMask says that it clips what lies below its element, so this image must carry the outer clip 100, 100, 400, 400 and not the intersection. It is an easy off-by-one-level mistake, and it costs one component and one check here. The default screen makes one canvas unit one pixel, so all these numbers can be read straight from the scene.

Then I disable the outer mask, since a RectMask takes effect only while enabled. The inner image must now report that nothing clips it, and the leaf must get the inner mask's full rectangle, 300, 300, 400, 400. For the unclipped image I check only the clips flag. ScreenLayout gives the clip rectangle a meaning when a mask is above, and I do not want to pin whatever value it holds otherwise.

The pivot in the layout also deserves a check, because particle systems are drawn around it. The image in the second scene is made with Box, which sets the pivot to the bottom-left corner. Its pivot on screen must therefore equal the minimum corner of its rectangle, 150, 50. I add that next to the existing colour check instead of building another scene for it.

Most order tests only need names, so I add a small helper, CollectedNames, that collects into a fresh vector and returns them. I considered moving the first scene to it, but that scene passes the same vector twice, which also checks that the old contents are replaced, so it keeps its own vector. The mask test keeps its vector too, because it reads layouts. It asserts the names or the size before it indexes, so a short list fails cleanly and is never read out of bounds.

Every expected value is a whole number that a float holds exactly, so the exact comparisons in Rect and Vector2 are safe. The new tests also work with Canvas by name, so I include its header directly, as the file already does for RectMask. The opening comment says that the list goes canvas by canvas, which could mislead someone about nested ones, so it now says where those belong and how nested masks narrow the clip. The one point I take from the documentation is that SetEnabled takes effect at once outside a frame, which is probably how SetActive behaves in the first test.

@@ -2,13 +2,15 @@
  * Lays out small canvases, collects them into a draw list and checks which graphics appear, in
  * what order and with what rectangle, colour and clip. The list runs from the bottom graphic to
  * the top one, canvas by canvas. CollectUiDrawList replaces the contents of the vector it is
- * given, so a test can pass the same vector again after changing the scene.
+ * given, so a test can pass the same vector again after changing the scene. A canvas inside
+ * another one counts as part of the outer canvas, and masks inside masks narrow the clip.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,13 @@
     return names;
 }
 
+// For tests that check only the order: collects into a fresh vector each time.
+std::vector<std::string> CollectedNames(engine::World& world) {
+    std::vector<engine::UiDrawItem> items;
+    engine::CollectUiDrawList(world, items);
+    return Names(items);
+}
+
 TEST(UiDrawList, ListsShownGraphicsBottomFirstAcrossCanvasesBySortOrder) {
     TestWorld test;
     engine::GameObject* hidden = nullptr;
@@ -45,20 +54,55 @@
         // the bar drops out because its image component is disabled.
         hidden = &uitest::Box(world, "hidden", panel.GetTransform(), {0, 0, 10, 10});
         uitest::Box(world, "under-hidden", hidden->GetTransform(), {0, 0, 10, 10}).AddComponent<engine::Image>();
-        uitest::Box(world, "bar", main, {0, 0, 10, 10}).AddComponent<engine::Image>().SetEnabled(false);
+        // Only the bar's own image is disabled, so its label is still listed, in the bar's place.
+        engine::GameObject& bar = uitest::Box(world, "bar", main, {0, 0, 10, 10});
+        bar.AddComponent<engine::Image>().SetEnabled(false);
+        uitest::Box(world, "bar-label", bar.GetTransform(), {0, 0, 10, 10}).AddComponent<engine::Text>();
         uitest::Box(world, "footer", main, {0, 0, 10, 10}).AddComponent<engine::Image>();
         hidden->SetActive(false);
     });
     std::vector<engine::UiDrawItem> items;
     engine::CollectUiDrawList(test.World(), items);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"panel", "title", "footer", "popup"}));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"panel", "title", "bar-label", "footer", "popup"}));
 
     hidden->SetActive(true);
     // Sorting at -1 is below main's 0, so popup moves to the front. The child of the reactivated
     // object returns after title, its parent's earlier sibling, and before footer.
     test.World().Find("top")->GetComponent<engine::Canvas>()->SetSortingOrder(-1);
     engine::CollectUiDrawList(test.World(), items);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"popup", "panel", "title", "under-hidden", "footer"}));
+    EXPECT_EQ(Names(items),
+              (std::vector<std::string>{"popup", "panel", "title", "under-hidden", "bar-label", "footer"}));
+}
+
+TEST(UiDrawList, NestedCanvasIsListedInItsPlaceInTheOuterOne) {
+    TestWorld test;
+    test.Load([&](engine::World& world) {
+        engine::RectTransform& outer = uitest::MakeCanvas(world, "outer", 0);
+        uitest::Box(world, "below", outer, {0, 0, 10, 10}).AddComponent<engine::Image>();
+        // If the inner canvas's own order counted, -1 would put the badge first.
+        engine::GameObject& inner = uitest::Box(world, "inner", outer, {0, 0, 100, 100});
+        inner.AddComponent<engine::Canvas>().SetSortingOrder(-1);
+        uitest::Box(world, "badge", inner.GetTransform(), {0, 0, 10, 10}).AddComponent<engine::Image>();
+        uitest::Box(world, "above", outer, {0, 0, 10, 10}).AddComponent<engine::Image>();
+    });
+    EXPECT_EQ(CollectedNames(test.World()), (std::vector<std::string>{"below", "badge", "above"}));
+}
+
+TEST(UiDrawList, CanvasesOfEqualOrderFollowTheOrderTheyWereEnabled) {
+    TestWorld test;
+    test.Load([&](engine::World& world) {
+        uitest::Box(world, "first", uitest::MakeCanvas(world, "a"), {0, 0, 10, 10}).AddComponent<engine::Image>();
+        uitest::Box(world, "second", uitest::MakeCanvas(world, "b"), {0, 0, 10, 10}).AddComponent<engine::Image>();
+    });
+    EXPECT_EQ(CollectedNames(test.World()), (std::vector<std::string>{"first", "second"}));
+
+    // The object and its image stay active; only the canvas stops drawing them.
+    auto* canvas = test.World().Find("a")->GetComponent<engine::Canvas>();
+    canvas->SetEnabled(false);
+    EXPECT_EQ(CollectedNames(test.World()), (std::vector<std::string>{"second"}));
+    // Created first but now enabled last, so it is drawn on top.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(CollectedNames(test.World()), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(UiDrawList, ItemsCarryScreenRectTintedColourPixelScaleAndClip) {
@@ -89,6 +133,34 @@
     EXPECT_TRUE(item.layout.clips);
     EXPECT_EQ(item.layout.clip, (engine::Rect{50, 50, 200, 200}));
     EXPECT_EQ(item.color, (engine::Color{0.5f, 0, 0, 0.5f}));
+    // A box pivots on its bottom-left corner, so the pivot is the minimum corner of the rectangle.
+    EXPECT_EQ(item.layout.pivot, (engine::Vector2{150, 50}));
+}
+
+TEST(UiDrawList, ClipIsWhatTheEnabledMasksAboveLetThrough) {
+    TestWorld test;
+    test.Load([&](engine::World& world) {
+        engine::GameObject& outer = uitest::Box(world, "outer", uitest::MakeCanvas(world), {100, 100, 400, 400});
+        outer.AddComponent<engine::RectMask>();
+        // Spans 300 to 700 on both axes, past the outer mask's edge at 500. A mask clips only what
+        // is below its element, so the image beside the inner mask gets the outer clip alone.
+        engine::GameObject& inner = uitest::Box(world, "inner", outer.GetTransform(), {200, 200, 400, 400});
+        inner.AddComponent<engine::RectMask>();
+        inner.AddComponent<engine::Image>();
+        uitest::Box(world, "leaf", inner.GetTransform(), {0, 0, 50, 50}).AddComponent<engine::Image>();
+    });
+    std::vector<engine::UiDrawItem> items;
+    engine::CollectUiDrawList(test.World(), items);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"inner", "leaf"}));
+    EXPECT_EQ(items[0].layout.clip, (engine::Rect{100, 100, 400, 400}));
+    EXPECT_EQ(items[1].layout.clip, (engine::Rect{300, 300, 200, 200}));
+
+    test.World().Find("outer")->GetComponent<engine::RectMask>()->SetEnabled(false);
+    engine::CollectUiDrawList(test.World(), items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].layout.clips);
+    EXPECT_TRUE(items[1].layout.clips);
+    EXPECT_EQ(items[1].layout.clip, (engine::Rect{300, 300, 400, 400}));
 }
 
 TEST(UiDrawList, CollectingAgainAllocatesNothing) {
